Pressing a digit, minus or equals on the numeric keypad does nothing in the engine today: these keys come back as Key::Unknown, although keypad Enter already counts as Enter. Players who use the keypad lose that input. Each of these keypad keys should be reported as the same Key as its main-keyboard counterpart, whether Num Lock is on or off.

The switch in keyFromScancode has a case for SDL_SCANCODE_0, SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS, but none for their keypad versions. The keypad digits fall through to default, as the comment above it says, and so do keypad minus and equals. The result is Key::Unknown even though the engine has a Key for every one of these inputs. This is also inconsistent, because the comment on the Enter case says that both Enter keys already give one Key. The caller passes the result straight to setKey, so pressing keypad 5 marks Key::Unknown as down and leaves Key::Num5 alone.

Following the Enter precedent, I map each keypad key to the existing Key with the same label. Separate keypad values in Key would let game code tell the two blocks apart, but they would need a wider enum, and every binding that wants a digit would have to name two keys. For the digits 1 to 9 I could use a range with an offset, as the F1 to F12 line does. That is shorter, but it makes the function depend on the order of one more run of SDL scancodes. Explicit cases avoid that dependency and keep the keypad digits together beside Key::Num0.

With the present lines, SDL_SCANCODE_KP_5 gives Key::Unknown; with the new ones it gives Key::Num5. SDL_SCANCODE_KP_MINUS likewise changes from Key::Unknown to Key::Minus. SDL_SCANCODE_0 still gives Key::Num0, and SDL_SCANCODE_KP_0 now shares that case. Keypad plus and multiply still reach default, because Key has no counterpart for them, and so does F13. The comment above default has to change, since it names keypad digits as keys that end there.

Num Lock needs a decision, because with it off an operating system may treat keypad 7 as Home. The function receives only a scancode, which identifies the physical key, so keypad 7 gives Key::Num7 in either state. Reading the lock state here would make the result depend on something other than the argument. It could also give different keys for the press and the release if Num Lock changes in between, which would leave a key stuck down. Sharing a Key has one cost: if both 5 keys are held and one is released, the caller reports Key::Num5 as up while the other is still held. The two Enter keys already behave this way, so I accept it here too.

A test should check all ten keypad digits one by one, because a swapped pair in a list like this is easy to overlook. It should also cover keypad minus and equals, confirm that SDL_SCANCODE_0 is unchanged, and confirm that keypad plus and F13 still give Key::Unknown. It remains to be checked that no existing binding or test relies on one of the newly mapped keys being unknown, though that is probably not the case.

@@ -23,7 +23,28 @@
         return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDL_SCANCODE_F1));
     switch (c) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
+        // A keypad digit gives the same Key as that digit on the main row. A scancode names the
+        // physical key, so this holds whether Num Lock is on or off.
+        case SDL_SCANCODE_KP_1:
+            return Key::Num1;
+        case SDL_SCANCODE_KP_2:
+            return Key::Num2;
+        case SDL_SCANCODE_KP_3:
+            return Key::Num3;
+        case SDL_SCANCODE_KP_4:
+            return Key::Num4;
+        case SDL_SCANCODE_KP_5:
+            return Key::Num5;
+        case SDL_SCANCODE_KP_6:
+            return Key::Num6;
+        case SDL_SCANCODE_KP_7:
+            return Key::Num7;
+        case SDL_SCANCODE_KP_8:
+            return Key::Num8;
+        case SDL_SCANCODE_KP_9:
+            return Key::Num9;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         // Both Enter keys give one Key, so later code cannot tell the keypad's from the main one.
@@ -69,10 +90,13 @@
         case SDL_SCANCODE_GRAVE:
             return Key::BackQuote;
         case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
             return Key::Equals;
-        // Keypad digits and F13 upwards end here, among others.
+        // Keypad keys without a counterpart in Key, such as plus and multiply, and F13 upwards
+        // end here, among others.
         default:
             return Key::Unknown;
     }
